A full registry path should reach the same key however it is written. Today, if the program key follows the user hive's name, `HKEY_CURRENT_USER` or `HKCU`, or a stray or doubled backslash, it is not recognised, and the path silently means a separate tree inside the store. Accept these spellings in any letter case. Keep hive names without the program key as ordinary keys.

`Segments` turns a key into its list of segments and drops the program key when the path starts with it. The test is a raw `startsWith` on the whole string, made before the split. Empty segments are dropped only by the split, so an outer or doubled backslash is harmless in a relative key but defeats the prefix test in a full path when it stands before or inside the program key. The name of the user hive, which full registry paths normally carry, defeats it too. No error follows: the path is simply taken as relative.

Take `HKCU\`, then the program key, then `\Sites\Cam`. The present test fails at the first character, and since the program key has three segments, the result is six segments starting with `HKCU`. A write to that key would probably build a parallel tree beside the real `Sites`, and a read would find nothing. With the new lines the result is `Sites`, `Cam`. Likewise, a leading backslash before the program key and `\MainForm` gives four segments now and just `MainForm` afterwards.

I split first and compare segment by segment. That makes the treatment of empty segments the same for the prefix as for the rest, which trimming the string before `startsWith` would not do for a doubled backslash inside the program key. It also replaces the explicit check for a backslash after the prefix, because a longer last segment simply does not compare equal. The comparison stays case-insensitive, and the remaining segments keep their spelling.

A hive name counts only when the whole program key follows it. `HKCU\Other` keeps its two segments, because someone may rightly use such a name as a relative key, and dropping it alone would change what that key means. I accept the long and short names of the current user's hive and leave the machine-wide hive out, since this store is per user. The accepted names sit in one small array, so the rule is easy to find. `ProgramKey` is split on each call rather than kept in a function-level static: a call made during static initialisation could otherwise fix an empty value for good, and splitting three segments should cost little next to a database query.

Two consequences deserve attention. Deleting the program key empties the store, and that will now hold for its hive spelling as well, which is consistent but stronger than before. Data already written under a misread path can no longer be reached by that same spelling; I accept that, since it was never in the intended place. Tests should write through a hive path and read through the relative one, repeat this with the short name in mixed case and with leading and doubled backslashes, and check that `HKCU\Other` remains a key of its own.

@@ -20,6 +20,10 @@
 const QString TKeyStore::ProgramKey = QStringLiteral("Software\\Vizuvoz-Ozuzazi\\Reruvudod");
 
 namespace {
+
+// The names a full registry path may give the user's hive, the one that holds
+// the program key.
+constexpr const char* kUserHives[] = {"HKEY_CURRENT_USER", "HKCU"};
 
 // Keys are stored under their case-folded path (for matching and for subtree
 // ranges) beside the spelling first written.  A subtree of key K is K itself
@@ -32,15 +36,31 @@
     "CREATE TABLE IF NOT EXISTS vals(key TEXT NOT NULL, fold TEXT NOT NULL,"
     " name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(key, fold));";
 
-// The key's segments as written, with the program key prefix removed and
-// empty segments (doubled or outer backslashes) dropped.
+// How many leading segments spell the program key, counting the hive's name
+// when it stands before it; 0 when the path does not start with the program
+// key, so a hive name alone is an ordinary segment.
+qsizetype ProgramKeyLength(const QStringList& segments) {
+  const QStringList program = TKeyStore::ProgramKey.split(u'\\', Qt::SkipEmptyParts);
+  const bool hive =
+      !segments.isEmpty() &&
+      std::any_of(std::begin(kUserHives), std::end(kUserHives), [&](const char* name) {
+        return segments.first().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+      });
+  const qsizetype start = hive ? 1 : 0;
+  if (segments.size() - start < program.size()) return 0;
+  const bool same = std::equal(program.begin(), program.end(), segments.begin() + start,
+                               [](const QString& a, const QString& b) {
+                                 return a.compare(b, Qt::CaseInsensitive) == 0;
+                               });
+  return same ? start + program.size() : 0;
+}
+
+// The key's segments as written, with empty segments (doubled or outer
+// backslashes) dropped and the program key prefix, with or without its hive,
+// removed.
 QStringList Segments(const QString& key) {
-  QString path = key;
-  const QString prefix = TKeyStore::ProgramKey;
-  if (path.startsWith(prefix, Qt::CaseInsensitive) &&
-      (path.size() == prefix.size() || path.at(prefix.size()) == u'\\'))
-    path = path.mid(prefix.size());
-  return path.split(u'\\', Qt::SkipEmptyParts);
+  const QStringList segments = key.split(u'\\', Qt::SkipEmptyParts);
+  return segments.mid(ProgramKeyLength(segments));
 }
 
 QString Fold(const QString& s) { return s.toCaseFolded(); }
